With KVL_TEST_PG set, bench_db fills a PostgreSQL schema with the sample data but reports only how long the read takes. The sample writer is measured against plain inserts on SQLite alone, so a slowdown of its PostgreSQL path goes unseen. Report the PostgreSQL write as a figure too, as one more JSON line after the read figure, with plain prepared libpq inserts of as many rows as its baseline. If a baseline insert fails, the run should end with the server's message and print no write figure. The usage text should say that PostgreSQL always gets 100 clients.

In the PostgreSQL part of main, options.Clients is set to 100 and WriteSample is called on pgSession as a bare statement. Its SampleSummary is discarded and no clock runs around it. The only PostgreSQL figure printed is db_read_9999_postgresql. So the program already pays for writing the sample to PostgreSQL on each such run, and then says nothing about the cost.

That matters because the writer works through a session that supports several engines, and the cost of a write differs between them. SQLite runs inside the process, while PostgreSQL answers over a connection. A change to WriteSample that leaves the SQLite figure alone could still double the time on PostgreSQL. Today no line of output would show it.

The measured side is easy. I take the clock just before WriteSample and again right after it, and I keep the summary as pgSummary. Opening pgSession stays outside the time, because the constructor has already returned by then. WriteSample creates the schema's tables itself before it generates the data, so this time includes that step. I accept this, since it is part of what the writer does for its caller.

A time alone is hard to judge, and every figure here carries a baseline. The natural one is the plain way to fill a table: one prepared single-row insert per row, all in one transaction, through libpq directly. COPY would be faster, but it would answer a different question and would no longer match what the header comment promises, namely plain prepared inserts. I therefore write pgPlainInsertsMs with PQprepare and PQexecPrepared.

The baseline must insert as many rows as the sample really wrote, so it takes pgSummary.Clients and pgSummary.Discounts instead of recomputing them. With 100 clients, of which one gets 9999 discount rows and the others probably one each, that is 100 client rows and 10,098 discount rows. If the writer's rules change later, the counts follow without a second place to maintain.

I considered moving the row values into a helper that the SQLite inserts share. The two libraries want different things, though: libpq takes an array of text pointers, while SQLite binds values one at a time and can take a double as it is. Sharing would mean reworking the SQLite baseline, whose figure I want to leave alone. A comment in the new function says which function it mirrors, and that seems enough for a benchmark.

The arrays client and discount point at local buffers that each round of a loop fills again. This is safe because PQexecPrepared is synchronous and has finished with the values when it returns. The number in column G goes over as text, written with "%.1f". Its values are half steps from 0 to 100, so one decimal holds each of them exactly.

Two discount rows show the boundary between clients. For i = 9998 the new loop sends client 0000000001, code 9999, 0000009998 in column E and 74.5 in column G. For i = 9999 it sends client 0000000002, code 0001, 0000000000 and 75.0. The pair of columns A and B is the primary key, and it does not repeat across that step. The unique index D_U also holds, because A changes at the moment when E starts again at zero.

Errors need more care than in the rest of the baselines. In PostgreSQL one refused statement aborts the whole transaction, after which each further insert is refused quickly, and the final COMMIT is answered as a rollback that still counts as a successful command. Without checks, the result would be a short and plausible time for rows that were never stored. So pgCheck looks at every result and throws ESqlError with the server's text. It needs to accept only PGRES_COMMAND_OK, because nothing sent through it returns rows.

A connection that cannot be opened gets its own test with PQstatus. If I let the first CREATE TABLE discover it, the message could be just that there is no connection, and the actual reason would probably be lost. The connection is held in a unique_ptr with PQfinish as its deleter, so it is closed on the normal path as well as when a check throws. That is the reason for including memory.

When such an exception leaves the block, the DROP SCHEMA below it does not run, and the schema stays behind. The same already happens when WriteSample or Query throws on pgSession, so this is no new kind of leftover. The name of the schema is built from the process id, so a later run will rarely meet it. Cleaning up after failures is a separate matter, and I leave it out.

I run the plain inserts after the read figure has been printed, not straight after WriteSample. About ten thousand extra rows written just before the reads could push pages out of the server's cache or set off background work. With this order the reads follow the sample write directly, as they do now. It also means that a failure in the new baseline comes after db_read_9999_postgresql is already out.

The tables C and D need no schema of their own. The connection string in pgSettings.Connection carries the search path, so they land beside the sample's tables, and the CASCADE drop removes them too. I extend the comment there, because it speaks of the sample's tables alone. The usage text also has to change: N does not apply to PostgreSQL, where the count is fixed at 100, and a reader of the new figure should know that.

For output, today's PostgreSQL part ends with the single line named db_read_9999_postgresql. Afterwards a second line follows, named sample_write_100_clients_postgresql, with libpq_row_inserts as its baseline. If the writer took 200 ms and the inserts 800 ms, its ratio would read 0.250. A check worth making is that the plain tables hold pgSummary.Clients and pgSummary.Discounts rows after the commit, and that a run without KVL_TEST_PG prints the same figure names as before.

@@ -1,6 +1,7 @@
 // platform/db figures: the 9,999 joined discount rows of one client read into
 // records, against the same read through the engine's C library directly; and
-// the sample writer against plain prepared inserts of as many rows.
+// the sample writer against plain prepared inserts of as many rows, in SQLite
+// and, when KVL_TEST_PG is set, in PostgreSQL.
 #include "bench/support/benchfigure.h"
 #include "db/sample.h"
 #include "platform/data/cp1252.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -187,6 +189,67 @@
     return bench::Ms(t1 - t0);
 }
 
+// Takes the outcome of one libpq call of the plain inserts and clears it. A failure ends the run
+// with the server's own text: the time of inserts that were refused would pass for a figure.
+void pgCheck(PGconn* conn, PGresult* r)
+{
+    // Nothing sent through here returns rows, so this is the one good status. A null result counts
+    // as a fatal error.
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!ok)
+        throw kvl::ESqlError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// The counterpart of plainInsertsMs on PostgreSQL: the same tables, keys and numbers, through one
+// prepared single-row insert each, in one transaction. The tables are made where the connection's
+// search path leads, and must not exist there yet.
+double pgPlainInsertsMs(const std::string& conninfo, long long clients, long long discounts)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(PQconnectdb(conninfo.c_str()), &PQfinish);
+    PGconn* conn = owner.get();
+    // Asked here, as a statement sent on a dead connection would not tell why it is dead.
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw kvl::ESqlError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    const char* const ddl[] = {
+        "CREATE TABLE C (A VARCHAR(21) PRIMARY KEY, B VARCHAR(20), C VARCHAR(50), D VARCHAR(50), E CHAR(1))",
+        "CREATE INDEX C_B ON C (B)",
+        "CREATE TABLE D (A VARCHAR(21), B VARCHAR(4), C VARCHAR(10), D VARCHAR(10), E VARCHAR(10), "
+        "F CHAR(1), G DOUBLE PRECISION, PRIMARY KEY (A, B))",
+        "CREATE UNIQUE INDEX D_U ON D (A, C, D, E, F)",
+    };
+    for (const char* statement : ddl)
+        pgCheck(conn, PQexec(conn, statement));
+    // The time covers preparing, inserting and committing, with a round trip to the server for
+    // each row.
+    const auto t0 = bench::Clock::now();
+    pgCheck(conn, PQexec(conn, "BEGIN"));
+    pgCheck(conn, PQprepare(conn, "c", "INSERT INTO C VALUES ($1, $2, $3, $4, $5)", 5, nullptr));
+    pgCheck(conn, PQprepare(conn, "d", "INSERT INTO D VALUES ($1, $2, $3, $4, $5, $6, $7)", 7, nullptr));
+    // PQexecPrepared is done with the values when it returns, so the arrays can go on pointing at
+    // buffers that every row fills anew.
+    char a[32], b[32], e[32], g[32];
+    // The two names are as long as those plainInsertsMs writes.
+    const char* const client[] = {a, b, "Nome Fantasia Médio", "Nome Completo do Cliente Novo", "J"};
+    for (long long i = 1; i <= clients; ++i) {
+        std::snprintf(a, sizeof a, "%010lld", i);
+        std::snprintf(b, sizeof b, "%014lld", i * 7919);
+        pgCheck(conn, PQexecPrepared(conn, "c", 5, client, nullptr, nullptr, 0));
+    }
+    const char* const discount[] = {a, b, "0000000001", "0000000001", e, "P", g};
+    for (long long i = 0; i < discounts; ++i) {
+        // Clients of 9999 rows each, so that the primary key (A, B) does not repeat.
+        std::snprintf(a, sizeof a, "%010lld", i / 9999 + 1);
+        std::snprintf(b, sizeof b, "%04lld", i % 9999 + 1);
+        std::snprintf(e, sizeof e, "%010lld", i % 9999);
+        // Half steps from 0 to 100: one decimal gives each of them exactly.
+        std::snprintf(g, sizeof g, "%.1f", double(i % 201) / 2);
+        pgCheck(conn, PQexecPrepared(conn, "d", 7, discount, nullptr, nullptr, 0));
+    }
+    pgCheck(conn, PQexec(conn, "COMMIT"));
+    return bench::Ms(bench::Clock::now() - t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +259,8 @@
                   "Prints one JSON line per figure: the 9,999 discount rows of one client read into\n"
                   "records through platform/db against the engine's C library (SQLite; PostgreSQL as\n"
                   "well when KVL_TEST_PG holds a libpq connection string), and the sample writer\n"
-                  "(N clients, default 100000, and a 9,999-row client) against plain inserts.")) {
+                  "(N clients, default 100000, and a 9,999-row client; always 100 clients on\n"
+                  "PostgreSQL) against plain inserts.")) {
         return 0;
     }
     const int repeat = args.Int("--repeat", 15);
@@ -273,7 +337,10 @@
                 // Fewer clients shorten the filling without changing the read, which takes just
                 // the one client whose 9999 rows are still set in options.
                 options.Clients = 100;
-                kvl::dbtools::WriteSample(pgSession, options);
+                // The session is open by now, so only WriteSample is measured.
+                const auto p0 = bench::Clock::now();
+                const kvl::dbtools::SampleSummary pgSummary = kvl::dbtools::WriteSample(pgSession, options);
+                const double pgSampleMs = bench::Ms(bench::Clock::now() - p0);
                 const double pgOurs =
                     bench::MedianMs(repeat, [&] { sink += pgSession.Query(sql, params).Rows.size(); });
                 PGconn* conn = PQconnectdb(pgSettings.Connection.toUtf8().constData());
@@ -283,9 +350,15 @@
                 const double pgTheirs = bench::MedianMs(repeat, [&] { sink += pgDirect(conn, pgSql); });
                 PQfinish(conn);
                 bench::PrintFigure("db_read_9999_postgresql", pgOurs, "ms", "libpq", pgTheirs);
+                // Only now, so that the reads above do not run on a server just busy with these
+                // rows.
+                const double pgPlainMs = pgPlainInsertsMs(pgSettings.Connection.toStdString(),
+                                                          pgSummary.Clients, pgSummary.Discounts);
+                bench::PrintFigure("sample_write_" + std::to_string(options.Clients) + "_clients_postgresql",
+                                   pgSampleMs, "ms", "libpq_row_inserts", pgPlainMs);
             }
-            // CASCADE is needed because the schema still holds the sample's tables; they go with
-            // it.
+            // CASCADE is needed because the schema still holds the sample's tables and those of the
+            // plain inserts; they go with it.
             PQclear(PQexec(admin, ("DROP SCHEMA " + schema + " CASCADE").c_str()));
             PQfinish(admin);
         }
